Data files and automation can read and write a rectangle's anchors, pivot, size delta and anchored position, but they cannot state where its edges should go. To change one margin of a stretched panel, an author has to work out a new size delta and anchored position from the pivot and the parent's size by hand.

Please make `size`, `offsetMin`, `offsetMax` and `rectInParent` readable and writable fields of the rectangle. Moving one corner should leave the opposite corner in place, and writing the value a field already reads should change nothing. Existing fields and layout results must stay as they are.

The registry offers a rectangle in the terms the layout stores: fields such as `anchorMin` and `sizeDelta`, and an anchored position backed by a getter and a setter. The one field that speaks of actual edges is `rect`, which answers `ScreenRect()` and has no setter. So a tool can see where a rectangle ends up on screen, but it has to express any change as a size delta and an offset of the pivot.

That conversion is easy to get wrong. Take a parent of 400 by 300 and a child with anchors (0.25, 0) and (0.75, 1), a pivot of (0.5, 0.5), a size delta of (-20, -40) and an anchored position of (10, 0). `Size()` gives 0.5 * 400 - 20 = 180 and 300 - 40 = 260. The left edge lies 20 to the right of its anchor and the right edge lies exactly on its anchor, yet neither fact can be read off the stored numbers.

Suppose an author wants the left edge on its anchor too, with the other three edges unchanged. With the present fields, the size delta has to become (0, -40) and the anchored position has to become (0, 0), in two separate writes. With `offsetMin`, the field reads (20, 20) and the author writes (0, 20). The code then derives the same two values itself, and `offsetMax` still reads (0, -20).

The formulas follow from how the layout is defined. The rectangle is the span between its anchors plus the size delta, and the pivot divides both in the same ratio, so the span cancels out. The lower-left corner therefore lies at the anchored position minus the size delta scaled by the pivot, measured from the `anchorMin` point. The upper-right corner lies at the anchored position plus the size delta scaled by one minus the pivot, measured from the `anchorMax` point. Neither formula needs the parent's size.

For writing, I work from the shift of the corner rather than rebuild the size delta from both corners. If the lower-left corner moves by some shift, the size delta shrinks by that shift and the anchored position moves by the shift times one minus the pivot. For the upper-right corner, the size delta grows by the shift and the anchored position moves by the shift times the pivot. In the example the shift is (-20, 0), so the position goes from 10 to 10 - 10 = 0.

Working from the shift also makes a repeated write harmless. Subtracting one computed corner from the other can differ from the stored size delta by a rounding error, and `Vec2` compares exactly, so a write that changes nothing could still look like a change and probably ask for another layout pass. With the shift, writing back what was read gives exactly zero and the setter returns early. `size` and `rectInParent` get the same protection by comparing the new value with the current one first.

`size` reads `Size()`, and writing it keeps the anchors. Because the anchored position stays as well, the rectangle grows or shrinks around its pivot. That matches what `SetSizeWithCurrentAnchors` does for one axis, but the field sets both axes with one call to `SetSizeDelta`. For the example child, writing (200, 260) gives a size delta of (0, -40).

`rectInParent` serves the case where the author does not want to think about anchors at all. Its corner is measured from the parent's lower-left corner in the parent's own units, which `rect` cannot offer because it is a bounding box on screen. The example child reads (120, 20, 180, 260), since its left anchor lies at 100 and its left offset is 20. Writing (0, 0, 100, 50) gives a size delta of (-100, -250) and an anchored position of (-150, -125), and the anchors do not change.

I considered making `rect` writable instead, but I decided against it. It is a screen box that already includes scale and rotation, so for a rotated rectangle many placements share one box and a write would have no unique answer. The new fields describe the layout rectangle before its own rotation and scale, and there the answer is unique.

The size calculation appears in two forms today. `Size()` scales the difference of the anchors by the parent's size, and `SetSizeWithCurrentAnchors` solves the same expression for one axis. The new fields need that span as well, and also the rule that a rectangle placed by the canvas ignores its parent. I therefore put the rule in `SizingParent` and the span in `AnchorSpan`, and let `Size()`, `AnchorReference()` and `SetSizeWithCurrentAnchors` use them. The arithmetic stays the same: 180 wanted in a parent of 400 with anchors 0.25 and 0.75 still gives 180 - 200 = -20. `ContentSizeFitter` relies on that function, so its result must not move.

The helpers are free functions in an unnamed namespace and use the public accessors of `RectNode`. The registry is the way in for data files and automation, so the class interface does not have to grow for this. Reading an offset goes through `AnchoredPosition()`, which can bring the node up to date and so move it. The existing `anchoredPosition` field has that effect already, and a comment says that it also holds for the offsets and `rectInParent`.

The order of writes matters. The offsets are derived from the pivot and measured from the anchors, while the stored values are the size delta and the anchored position. If a data file writes `offsetMin` and the pivot changes afterwards, the corner moves. I state in a comment that anchors and pivot come first. Whether the loader applies fields in file order or in another order still has to be checked before scene files depend on the offsets.

Some edge cases need no special code. Without a parent rectangle, or when placed by the canvas, the parent's size counts as zero, so `size` equals the size delta and the corner in `rectInParent` equals `offsetMin`. A lower-left corner pushed past the upper-right one gives a negative size, which a plain write to `sizeDelta` can produce today as well, so I do not refuse it. A child placed by a layout group is probably put back by the next layout pass, just as it is after a write to its anchored position.

A test should use the example child and check the four values it reads. It should then write (0, 20) to `offsetMin` and expect `offsetMax` to stay at (0, -20) and the size to become (200, 260). With an off-centre pivot such as (0, 1), it should repeat this for both corners, because a swapped pivot factor would go unnoticed at 0.5. It should also write (0, 0, 100, 50) to `rectInParent` and read it back, and check that writing an unchanged value leaves `sizeDelta` and the node's position exactly as they were.

@@ -4,6 +4,10 @@
  * positions live in the node, with the last anchor reference point remembered beside it. Reading
  * or writing a position therefore first brings the node and its ancestors up to date, which may
  * move them. Setters that change a layout field tell the layout.
+ *
+ * Data files and automation can also place a rectangle by its edges. Those fields store nothing of
+ * their own: they are worked out from the size delta and the anchored position, and a write is
+ * turned back into these two.
  */
 #include "platform/ui/RectNode.h"
 
@@ -14,6 +18,79 @@
 #include "platform/ui/UiSystem.h"
 
 namespace Platform {
+
+namespace {
+
+// The rectangle that the anchors are fractions of: null without a parent rectangle, or when the
+// canvas places this one.
+RectNode* SizingParent(const RectNode& rect) { return rect.PlacedByCanvas() ? nullptr : rect.ParentRect(); }
+
+Vec2 ParentSize(const RectNode& rect) {
+  const RectNode* parent = SizingParent(rect);
+  return parent != nullptr ? parent->Size() : Vec2{};
+}
+
+// The distance between the two anchor points: the size before the size delta is added.
+Vec2 AnchorSpan(const RectNode& rect) {
+  return (rect.AnchorMax() - rect.AnchorMin()).Scaled(ParentSize(rect));
+}
+
+// Both axes at once, keeping the anchors and the place of the pivot.
+void SetSize(RectNode& rect, const Vec2& value) {
+  if (value == rect.Size()) return;
+  rect.SetSizeDelta(value - AnchorSpan(rect));
+}
+
+// The lower-left corner as seen from the anchorMin point. The pivot divides the anchor span and the
+// size delta in the same ratio, so the span cancels out: with a size delta of -20, a pivot of 0.5
+// and an anchored position of 10, the left edge lies 10 + 10 = 20 to the right of its anchor.
+Vec2 OffsetMin(RectNode& rect) {
+  return rect.AnchoredPosition() - rect.SizeDelta().Scaled(rect.Pivot());
+}
+
+// The upper-right corner as seen from the anchorMax point: 10 - 10 = 0 for the same rectangle.
+Vec2 OffsetMax(RectNode& rect) {
+  return rect.AnchoredPosition() + rect.SizeDelta().Scaled(Vec2{1, 1} - rect.Pivot());
+}
+
+// Moves the lower-left corner and leaves the upper-right one in place. Working from the shift
+// rather than from both corners makes a write of the present value an exact no-op.
+void SetOffsetMin(RectNode& rect, const Vec2& value) {
+  Vec2 shift = value - OffsetMin(rect);
+  if (shift == Vec2{}) return;
+  Vec2 position = rect.AnchoredPosition() + shift.Scaled(Vec2{1, 1} - rect.Pivot());
+  rect.SetSizeDelta(rect.SizeDelta() - shift);
+  rect.SetAnchoredPosition(position);
+}
+
+// Moves the upper-right corner and leaves the lower-left one in place.
+void SetOffsetMax(RectNode& rect, const Vec2& value) {
+  Vec2 shift = value - OffsetMax(rect);
+  if (shift == Vec2{}) return;
+  Vec2 position = rect.AnchoredPosition() + shift.Scaled(rect.Pivot());
+  rect.SetSizeDelta(rect.SizeDelta() + shift);
+  rect.SetAnchoredPosition(position);
+}
+
+// The rectangle measured from the parent's lower-left corner, in the parent's units and before its
+// own rotation and scale. Without a parent rectangle the corner is the same as OffsetMin().
+Rect RectInParent(RectNode& rect) {
+  Vec2 corner = rect.AnchorMin().Scaled(ParentSize(rect)) + OffsetMin(rect);
+  Vec2 size = rect.Size();
+  return {corner.x, corner.y, size.x, size.y};
+}
+
+// Keeps the anchors, so the rectangle still follows its parent as before.
+void SetRectInParent(RectNode& rect, const Rect& value) {
+  if (value == RectInParent(rect)) return;
+  Vec2 delta = value.Size() - AnchorSpan(rect);
+  Vec2 offset = value.Min() - rect.AnchorMin().Scaled(ParentSize(rect));
+  rect.SetSizeDelta(delta);
+  // OffsetMin() solved for the anchored position.
+  rect.SetAnchoredPosition(offset + delta.Scaled(rect.Pivot()));
+}
+
+}  // namespace
 
 void RectNode::Reflect(ClassBuilder<RectNode>& c) {
   c.Field("anchorMin", &RectNode::anchorMin)
@@ -23,7 +100,14 @@
           "anchoredPosition", [](RectNode& r) { return r.AnchoredPosition(); },
           [](RectNode& r, Vec2 v) { r.SetAnchoredPosition(v); })
       .Field("sizeDelta", &RectNode::sizeDelta)
-      .Property<Rect>("rect", [](RectNode& r) { return r.ScreenRect(); });
+      .Property<Rect>("rect", [](RectNode& r) { return r.ScreenRect(); })
+      // Worked out from the fields above: write the anchors and the pivot before these. Reading an
+      // offset or rectInParent may move the node, as reading anchoredPosition does.
+      .Property<Vec2>(
+          "size", [](RectNode& r) { return r.Size(); }, SetSize)
+      .Property<Vec2>("offsetMin", OffsetMin, SetOffsetMin)
+      .Property<Vec2>("offsetMax", OffsetMax, SetOffsetMax)
+      .Property<Rect>("rectInParent", RectInParent, SetRectInParent);
 }
 
 RectNode* RectNode::Ensure(SceneObject& object) {
@@ -86,9 +170,7 @@
 // - 20 = 180. Without a parent rectangle, or when placed by the canvas, the size delta is the
 // whole size.
 Vec2 RectNode::Size() const {
-  RectNode* parent = placedByCanvas ? nullptr : ParentRect();
-  Vec2 parentSize = parent != nullptr ? parent->Size() : Vec2{};
-  return (anchorMax - anchorMin).Scaled(parentSize) + sizeDelta;
+  return AnchorSpan(*this) + sizeDelta;
 }
 
 Rect RectNode::LocalRect() const {
@@ -100,7 +182,7 @@
 // wide with a centred pivot spans -200 to 200, so anchors 0.25 and 0.75 lie at -100 and 100, and a
 // pivot of 0.5 gives 0.
 Vec2 RectNode::AnchorReference() const {
-  RectNode* parent = placedByCanvas ? nullptr : ParentRect();
+  const RectNode* parent = SizingParent(*this);
   if (parent == nullptr) return {};
   Rect area = parent->LocalRect();
   Vec2 low = area.Min() + anchorMin.Scaled(area.Size());
@@ -166,10 +248,8 @@
 // Solves Size() for the size delta: for 180 wanted in a parent of 400 with anchors 0.25 and 0.75,
 // the delta becomes 180 - 200 = -20.
 void RectNode::SetSizeWithCurrentAnchors(int axis, float size) {
-  RectNode* parent = placedByCanvas ? nullptr : ParentRect();
-  float parentSize = parent != nullptr ? parent->Size()[axis] : 0;
   Vec2 next = sizeDelta;
-  next[axis] = size - (anchorMax[axis] - anchorMin[axis]) * parentSize;
+  next[axis] = size - AnchorSpan(*this)[axis];
   SetSizeDelta(next);
 }
 
